COBB::IntersectAABB is documented to return kPlaneBehind when the two boxes are disjoint, but it tries only the face planes of each box. Two boxes that pass each other edge to edge, with a gap that no face plane runs through, therefore come back as kPlaneStraddles, and a caller takes a miss for a hit. Such boxes should be reported as kPlaneBehind. Boxes that meet only where two edges cross should count as behind too, in line with the rule for touching faces. Parallel edges must not make overlapping boxes look disjoint, and ClassifyPlane results should stay as they are.

COBB::IntersectAABB works in two rounds. It first classifies this box against the inward planes of the axis-aligned box, and then classifies the axis-aligned box against this box's own planes. If any plane has a box behind it, the answer is kPlaneBehind. If neither round finds such a plane, the function falls through to kPlaneStraddles.

That is six face directions in total, three from each box. For two convex boxes in three dimensions this is not enough. They can also be separated by a plane that contains the direction of one edge from each box, and its normal is the cross product of those two edge directions. There are nine such pairs, and the present code tries none of them, so a pair separated only in this way is reported as overlapping. The header promises kPlaneBehind when the boxes are disjoint, so this is a wrong result and not a documented approximation.

A concrete case is the axis-aligned cube from (-1,-1,-1) to (1,1,1) and a rod centred at (2.4,1.8,0). The rod has axes (0.6,-0.8,0), (0.48,0.36,0.8) and (0.64,0.48,-0.6), with half extents 5, 1 and 1. Its first axis runs diagonally past the cube's vertical edge at x = 1, y = 1, and the rod is rolled about that axis so that one of its long edges faces the cube.

On this input no face direction shows a gap. Along x the rod reaches 4.12 from its centre, so it spans -1.72 to 6.52 and overlaps the cube. Along its second axis the centres are 1.8 apart, while the two reaches add up to 1 + 1.64 = 2.64. Along its third axis the distance is 2.4 against 1 + 1.72 = 2.72. The remaining face directions overlap as well, so today's result is kPlaneStraddles.

The cross product of the z axis and the rod's first axis is (0.8,0.6,0). Along that direction the centres are 3 apart, while the cube and the rod reach 1.4 each, which makes 2.8. There is a real gap of 0.2, and the new round finds it. It turns the normal to point from the rod towards the cube and puts a plane through the cube corner (1,1,1). The rod's farthest corner then evaluates to -0.2, so the result becomes kPlaneBehind.

I considered a separate projection test that compares the centre distance with the sum of the two reaches. It is compact, but it would state the touching rule a second time, and the two statements could drift apart. Building a Plane and passing it to COBB::ClassifyPlane keeps one rule, because ClassifyExtremes already treats a farthest value of 0 as behind. The new round then has the same shape as the first one: a plane with the other box in front of it, and a check whether this box lies behind it.

To place that plane I need the corner of the axis-aligned box that lies nearest along the normal. CAABB::ClassifyPlane already contains this choice, written out twice as conditional expressions, once for the farthest corner and once for the nearest. I move it into one helper that takes a box and a direction, and the nearest corner is then the farthest one along the negated normal. The only difference is on an axis where the normal is zero: negative zero also passes the `>= 0.0f` comparison, so both corners take the maximum there. That coordinate is multiplied by zero in the plane value, so the code returned for ordinary finite boxes is the same.

One orientation of the normal per edge pair is enough. Both boxes are symmetric about their centres, so if a direction separates them, the side on which each lies follows from the order of the centres. I therefore flip the cross product when it points away from the axis-aligned box and test a single plane.

Parallel edges need a guard. If the oriented box is axis-aligned, the cross product of matching axes is the zero vector, and a zero normal gives a plane that evaluates to 0 everywhere. ClassifyExtremes would call that behind, and overlapping boxes would be declared disjoint. Take the box from (0,0,0) to (2,2,2) and an oriented box made from (1,1,1) to (3,3,3). They return kPlaneStraddles today, and they must continue to do so. With the guard, the three matching pairs are skipped, and the other six only repeat face directions, where this box reaches a value of 1 on the inner side of the plane.

The guard compares the squared length of the cross product with a small fraction of the squared length of the oriented axis, so it measures the angle and not the scale. That matters because axes may not always be unit length. The pick list builds its m_worldBox with COBB::FromAABB and then calls Transform on it, and a matrix that contains scale would probably leave longer or shorter axes. An absolute threshold would skip valid pairs on a strongly shrunk box. I use `<=`, so an axis that has collapsed to zero is skipped as well.

A fraction of 1e-6 corresponds to an angle of about 0.06 degrees. For edges that close to parallel, the face planes already cover almost the same directions, so little is lost by skipping the pair. The error is also on the safe side: a missed gap gives kPlaneStraddles, as it does now, whereas a false gap would drop a real overlap.

The new round goes last. Face planes are cheaper to build and settle most disjoint pairs, and a box in front of all six planes of the other returns kPlaneInFront before any edge work. The nine extra tests are therefore paid for only by pairs that would otherwise be reported as straddling. The comments that speak of a second round and of touching at a face need to cover the edge round too.

A caller can notice one more consequence. Boxes whose edges only cross at a point have no shared volume, yet today they can come back as straddling. They now count as behind, like boxes that touch at a face. At exact contact, float rounding may decide the result, so I would not pin that with irrational axes.

A test should hold the cube and the rod from the example and expect kPlaneBehind. It should then move the rod's centre to (1.6,1.2,0), where the distance along (0.8,0.6,0) is 2 against 2.8, and expect kPlaneStraddles. The overlapping axis-aligned pair belongs there too, since it fails without the guard against parallel edges. A uniformly scaled set of axes with the extents reduced to match would confirm that the guard depends only on the angle.

@@ -11,8 +11,9 @@
 // the plane's normal and the one nearest. CAABB::ClassifyPlane and COBB::ClassifyPlane each find
 // that pair in their own way, and the shared test here turns the two plane values into a code.
 // COBB::IntersectAABB builds on both: it holds this box against the other's inward planes, then
-// swaps the roles. Corner order, plane order and the touching rule are shared assumptions, so a
-// change to one of them reaches several methods.
+// swaps the roles, and last tries the planes that run along one edge of each box. Those planes come
+// from EdgePlaneSeparates and go through the same test. Corner order, plane order and the touching
+// rule are shared assumptions, so a change to one of them reaches several methods.
 int ClassifyExtremes(const Plane& plane, const TVector3& farthest, const TVector3& nearest)
 {
     // A farthest corner exactly on the plane counts as behind. This test comes first, so a flat
@@ -22,6 +23,45 @@
     if (plane.Evaluate(nearest) >= 0.0f)
         return kPlaneInFront;
     return kPlaneStraddles;
+}
+
+// The edge directions of every CAABB.
+constexpr TVector3 kWorldAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Edges count as parallel when the squared sine of the angle between them is no more than this,
+// which is an angle of about 0.06 degrees.
+constexpr float kParallelSineSquared = 1e-6f;
+
+// The corner of the box that lies farthest along the direction; the negated direction gives the
+// nearest one. The sign of each component picks the maximum or the minimum on that axis, which
+// needs m_vMin <= m_vMax. A zero component adds nothing to a plane value, so either choice would do
+// there, and the maximum is taken.
+TVector3 FarthestCorner(const CAABB& box, const TVector3& direction)
+{
+    return {direction.x >= 0.0f ? box.m_vMax.x : box.m_vMin.x,
+            direction.y >= 0.0f ? box.m_vMax.y : box.m_vMin.y,
+            direction.z >= 0.0f ? box.m_vMax.z : box.m_vMin.z};
+}
+
+// True when a plane parallel to both edge directions has `box` in front of it and `obb` behind it.
+// Touching counts as behind here too, because the plane goes through COBB::ClassifyPlane.
+bool EdgePlaneSeparates(const COBB& obb, const CAABB& box, const TVector3& worldAxis,
+                        const TVector3& obbAxis)
+{
+    TVector3 normal = Cross(worldAxis, obbAxis);
+    // Parallel edges give a zero normal, and a zero plane would put every box behind it. The limit
+    // scales with the axis, so that an axis that is not unit length is judged by its angle alone.
+    if (LengthSquared(normal) <= kParallelSineSquared * LengthSquared(obbAxis))
+        return false;
+    // Both boxes are symmetric about their centres, so only the direction from obb towards the
+    // other box can separate them and the opposite one need not be tried.
+    const TVector3 toBox = (box.m_vMin + box.m_vMax) * 0.5f - obb.m_vCentre;
+    if (Dot(normal, toBox) < 0.0f)
+        normal = -normal;
+    // Through the nearest corner of the box, so the whole box is in front, as with the inward
+    // planes of CAABB::GetPlanes.
+    const Plane plane = Plane::FromNormalAndPoint(normal, FarthestCorner(box, -normal));
+    return obb.ClassifyPlane(plane) == kPlaneBehind;
 }
 } // namespace
 
@@ -70,14 +110,10 @@
 
 int CAABB::ClassifyPlane(const Plane& plane) const
 {
-    // The sign of each normal component picks the maximum or the minimum on that axis, which needs
-    // m_vMin <= m_vMax. Normal (1,-1,0) on a box from 0 to 2 gives farthest (2,0,2) and nearest
-    // (0,2,0); a zero component adds nothing, so either choice would do.
-    const TVector3 farthest{plane.a >= 0.0f ? m_vMax.x : m_vMin.x, plane.b >= 0.0f ? m_vMax.y : m_vMin.y,
-                            plane.c >= 0.0f ? m_vMax.z : m_vMin.z};
-    const TVector3 nearest{plane.a >= 0.0f ? m_vMin.x : m_vMax.x, plane.b >= 0.0f ? m_vMin.y : m_vMax.y,
-                           plane.c >= 0.0f ? m_vMin.z : m_vMax.z};
-    return ClassifyExtremes(plane, farthest, nearest);
+    // Normal (1,-1,0) on a box from 0 to 2 gives farthest (2,0,2) and nearest (0,2,2); z is the same
+    // in both because the normal has no z component.
+    const TVector3 normal = plane.GetNormal();
+    return ClassifyExtremes(plane, FarthestCorner(*this, normal), FarthestCorner(*this, -normal));
 }
 
 COBB COBB::FromAABB(const CAABB& box)
@@ -158,15 +194,15 @@
     bool straddles = false;
     for (const Plane& plane : planes)
     {
-        // Boxes that only touch at a face count as behind, because ClassifyExtremes treats a value
-        // of 0 that way.
+        // Boxes that only touch count as behind, because ClassifyExtremes treats a value of 0 that
+        // way. This holds for faces here and for crossing edges in the last round.
         const int code = ClassifyPlane(plane);
         if (code == kPlaneBehind)
             return kPlaneBehind;
         straddles = straddles || code == kPlaneStraddles;
     }
-    // In front of all six inward planes means wholly inside the other box, so the second round is
-    // not needed.
+    // In front of all six inward planes means wholly inside the other box, so the rounds with this
+    // box's faces and with the edges are not needed.
     if (!straddles)
         return kPlaneInFront;
     // The array is reused for this box's own faces, and now the other box is the one being
@@ -175,6 +211,12 @@
     for (const Plane& plane : planes)
         if (box.ClassifyPlane(plane) == kPlaneBehind)
             return kPlaneBehind;
+    // Boxes that pass each other edge to edge can have a gap that no face plane runs through. A
+    // plane along one edge of each box finds it, and three directions each make nine pairs.
+    for (const TVector3& worldAxis : kWorldAxes)
+        for (const TVector3& obbAxis : m_vAxis)
+            if (EdgePlaneSeparates(*this, box, worldAxis, obbAxis))
+                return kPlaneBehind;
     return kPlaneStraddles;
 }
 
